Enrollment lines print large counts as one unbroken run of digits, so a course with 12345 people reads "12345 matriculados". From 10000 upwards, separate the thousands with dots, as Spanish readers expect, so that the size is clear at a glance. Smaller counts keep their present text.

CourseSummary::enrollmentLine returns an empty string for counts of zero or less. For any other count it joins QString::number(enrollmentCount) to " matriculado" or " matriculados". QString::number writes plain digits with no grouping, so the line is easy to read at 12 but slow to read at 1234567, where the reader has to count digits. The text is already fixed Spanish, so the number should follow Spanish conventions too.

I put the grouping in a small helper in the anonymous namespace and let enrollmentLine call it in place of QString::number. QLocale could also format the number, but its output depends on the locale data that Qt carries, including whether four-digit numbers are grouped. The labels here are literals that do not follow any locale, so a fixed rule suits them better. The helper starts three places from the right end of the digits and inserts a dot, then moves three places left until it reaches the start of the string. Working from right to left means that a dot already inserted never shifts the positions still to come.

Spanish usage commonly leaves four-digit numbers whole, so the helper returns the plain digits below 10000. With an enrollmentCount of 1234, the line is "1234 matriculados" both now and afterwards. With 12345 it is "12345 matriculados" now and becomes "12.345 matriculados". The loop stops when the position reaches 0, so 123456 gives "123.456" with no leading dot. The helper needs no handling for negative numbers, because enrollmentLine returns before calling it.

The singular form still depends on the integer being exactly 1, and enrollmentCount itself stays a plain int, so only the displayed line differs. A test should pin 9999 and 10000 as the two sides of the threshold, 123456 for the missing leading dot, and 1234567 for two separators. The existing expectations for 0, 1 and small plurals should hold as they are.

@@ -29,6 +29,19 @@
 {
     const QJsonObject object = json.toObject();
     return {text(object, u"firstName"), text(object, u"lastName")};
+}
+
+// Groups the digits of a count that is not negative by thousands, with dots as in Spanish. Numbers
+// of up to four digits stay whole: 1234 gives "1234" and 12345 gives "12.345".
+QString groupedCount(int count)
+{
+    QString digits = QString::number(count);
+    if (count < 10000)
+        return digits;
+    // From right to left, so that an inserted dot does not shift the positions still to come.
+    for (qsizetype position = digits.size() - 3; position > 0; position -= 3)
+        digits.insert(position, u'.');
+    return digits;
 }
 
 } // namespace
@@ -82,10 +95,11 @@
 
 QString CourseSummary::enrollmentLine() const
 {
-    // Zero and negative counts show nothing, and exactly 1 takes the singular form.
+    // Zero and negative counts show nothing, and exactly 1 takes the singular form. Counts from
+    // 10000 upwards show their thousands separated by dots.
     if (enrollmentCount <= 0)
         return {};
-    return QString::number(enrollmentCount)
+    return groupedCount(enrollmentCount)
         + (enrollmentCount == 1 ? QStringLiteral(" matriculado") : QStringLiteral(" matriculados"));
 }
 
